When a print template is malformed XML, the error gives the file and the kind of fault but not the place, so whoever maintains the template must search the whole file. The message should also give the line where parsing stopped, when that is known.

When `load_file` fails, `LoadTemplate` throws an `ECardPrintError` built from the path and `parsed.description()`. The description names the kind of fault only. pugixml also returns `parsed.offset`, the position where parsing stopped, but the message does not use it. The templates are XML files that have to be kept in step with the field tables in the code, so a mistyped tag is a realistic mistake, and the present message helps little in finding it.

Printing the raw offset would be the smallest step, but a byte number is awkward to use in a text editor. I prefer a line number. The parse result holds no line, so a small helper opens the file again and counts the line feeds before the offset. This costs a second read only on the failure path. The load asks for `encoding_utf8`, so the text should be parsed without conversion, and the offset then matches the file's bytes. For the same reason I open the file in binary mode, so that no line-ending translation shifts the count.

Take a template with the four lines `<page>`, `<data>`, `</dat>` and `</page>`. Today the message is the path followed by ": Start-end tags mismatch". With the change it ends in "Start-end tags mismatch (line 3)", because parsing stops inside `</dat>`, after two line feeds. For a missing file pugixml reports offset 0, so the message remains the path and "File was not found", with no invented line. If the file cannot be opened again, the suffix is left out as well, and the original fault is still reported.

The line is where the parser gave up, which for an element that is never closed can come well after the actual mistake, so the comment says "stopped" and does not promise the cause. The exception type and the beginning of the message do not change, so code that only expects an `ECardPrintError` is unaffected. A test should pin the suffix for a mismatched tag on a known line, and its absence for a missing file.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <initializer_list>
 #include <sstream>
 
@@ -132,6 +134,24 @@
     return birth.empty() ? std::string() : std::to_string(TDateHelper::GetAge(birth, reference));
 }
 
+// The line where parsing of the template stopped, as " (line 12)", counted from 1. Empty when
+// pugixml gives no position, as for a missing file, or when the file cannot be opened again.
+// `offset` counts bytes of the file, since UTF-8 text is parsed without conversion.
+std::string ParseErrorLine(const std::filesystem::path& file, std::ptrdiff_t offset) {
+    std::ifstream source(file, std::ios::binary);
+    if (offset <= 0 || !source) {
+        return {};
+    }
+    int line = 1;
+    char c = '\0';
+    for (std::ptrdiff_t i = 0; i < offset && source.get(c); ++i) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
 std::string FamilyField(std::string_view prefix, int row) {
     return std::string(prefix) + std::to_string(row);
 }
@@ -238,7 +258,8 @@
     const pugi::xml_parse_result parsed = document_.load_file(
         file.c_str(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (!parsed) {
-        throw ECardPrintError(file.string() + ": " + parsed.description());
+        throw ECardPrintError(file.string() + ": " + parsed.description() +
+                              ParseErrorLine(file, parsed.offset));
     }
     data_ = FirstElementNamed(document_.root(), kDataElement);
     if (!data_) {
